Camera following ignores the view angle. When a camera with a turned view follows a target, the borders and the room limits are worked out as if the view were upright. The target can leave the visible area without the view moving, and the view can show space outside a room that is large enough to fill it.

Following should keep the target its border away from the edges that are really on screen, and keep the whole turned view inside the room where it fits. Speeds still count along the room's axes. Upright views must follow exactly as today. Games that follow with a turned view will see different positions.

The follow step in `Update` decides the new position one axis at a time. It passes the floored target position, the border, the view size and the current view position to the `follow` lambda, once for x and once for y. `m_viewAngle` takes no part in those two calls or in the room limits after them, so both treat the view as an upright rectangle. The angle does matter to what is drawn: `UpVector` turns it into the up vector, so the picture on screen covers a turned rectangle around the same centre.

A concrete case shows the fault. Take a view at (0, 0), 400 wide and 200 high, with both borders 50, negative speeds, a 1000 by 1000 room and an angle of 90. Its centre is (200, 100), and on screen it covers x from 100 to 300 and y from -100 to 300. A target at (50, 100) is therefore out of sight. The present calls see 50 + 50, which does not exceed 0 + 400, and 100 + 50, which does not exceed 0 + 200, so both return the old position. The limits do not move it either, because 0 is already their lower bound. The view stays at (0, 0), although it shows 100 units above the room and misses the target.

The borders belong to the view's own axes, since they describe a distance from its visible edges. The clean way to honour that is to turn the target about the view centre into the view's frame, let the existing `follow` lambda decide there, and turn the resulting movement back into the room. The lambda stays as it is, including its way of returning the old position when no movement is needed.

A simpler idea is to replace width and height by the size of the upright box around the turned view and leave the rest alone. That is wrong for the borders: at 45 degrees the corners of that box lie outside the visible rectangle, so a target could satisfy the border test and still be invisible. For the room limits, however, the box is exactly right, because the view is inside the room precisely when its box is. I therefore use the view's frame for the borders and the box for the limits.

The box shares its centre with the view, so it reaches past the rectangle by half the size difference on each side. I call these amounts `overX` and `overY`. The lower limits become `overX` and `overY` instead of 0, and the upper ones take the same amounts off the far side. A negative amount is valid and means that the turned view is narrower on that axis than its rectangle. The order of the limits does not change, so the right and bottom edges still win when the room is too small.

In the example the sine is 1 and the cosine 0. The target offset (-150, 0) becomes (0, 150) in the view's frame, which puts the turned target at (200, 250). On y, 250 + 50 exceeds 0 + 200, so `follow` gives 100, while x stays at 0. Turned back, that movement of 100 becomes -100 along the room's x axis, giving (-100, 0). The box is 200 by 400, so `overX` is -100 and `overY` is 100, and the limits settle on (-100, 100). The view then covers x from 0 to 200 and y from 0 to 400, with the target 50 from the left edge.

Upright views must not change by even a rounding error, and turning a point about the centre and back could introduce one. I only do that work when the sine is not zero. Otherwise `overX` and `overY` stay 0 and the expressions reduce to the present ones. A half turn also has a zero sine and rightly takes this path, because the rectangle and its borders are symmetric about the centre.

The degree conversion is in single precision, so the cosine of 90 degrees comes out as a tiny number instead of zero. Left alone, it would put quarter turns at slightly fractional positions. I set sines and cosines below 1e-6 in magnitude to zero, which makes quarter turns exact. An angle that is not finite counts as unturned; otherwise the NaN would reach `m_viewX` and `m_viewY` and remain there until the first follow step after the angle was corrected. Slanted views can still rest at fractional positions, so the comment about whole positions needs to say so.

The speed limit stays on the room's axes. It compares the new and old positions, which are room coordinates, and its purpose of walking back in steps after the room limits applies equally to a turned view.

A test should pin the 90 degree example to (-100, 100), and check that the same setup at angles 0 and 180 stays at (0, 0). A 45 degree case near a room corner should check that all four corners of the turned view lie inside the room, within a small tolerance. One more case with a small positive speed should confirm that each axis moves by at most that step.

@@ -155,6 +155,24 @@
   up[0] = std::sin(a);
   up[1] = std::cos(a);
   up[2] = 0;
+}
+
+// Cosine and sine of a view's angle. The view's own axes lie along (c, s) and (-s, c) in the room,
+// the second being the up vector above.
+struct ViewTurn {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+ViewTurn TurnOf(float angle) {
+  ViewTurn turn;
+  // An angle that is no finite number counts as unturned, so that it can't get into the position.
+  if (!std::isfinite(angle)) return turn;
+  const float a = angle * 0.017453292f;
+  const float c = std::cos(a), s = std::sin(a);
+  // The rounded radians leave a tiny rest at quarter turns; without it they are exact.
+  turn.c = std::fabs(c) < 1e-6f ? 0.0f : c;
+  turn.s = std::fabs(s) < 1e-6f ? 0.0f : s;
+  return turn;
 }
 }  // namespace
 
@@ -269,7 +287,8 @@
     if (inst) {
       if (g_cameras.world.refreshBox) g_cameras.world.refreshBox(inst);
       // Whole positions keep the view from sitting at fractions because of the target's own
-      // fractional movement.
+      // fractional movement. A slanted view can still come to rest at one, because its movement is
+      // turned into the room's axes.
       const float ix = std::floor(inst->i_x), iy = std::floor(inst->i_y);
       // Moves one axis as little as needed to keep the target its border away from both edges.
       // With view 0, size 400 and border 100, a target at 350 gives 350 + 100 - 400 = 50, while
@@ -281,19 +300,45 @@
         if (p + border > v + size) return p + border - size;
         return v;
       };
-      float nx = follow(ix, m_borderX, m_viewWidth, m_viewX);
-      float ny = follow(iy, m_borderY, m_viewHeight, m_viewY);
+      // The borders are measured from the edges seen on screen. For a turned view the target is
+      // turned about the view's centre into the view's own axes first. Without a sine (upright or
+      // upside down) the edges are those of the plain rectangle.
+      const ViewTurn turn = TurnOf(m_viewAngle);
+      const bool turned = turn.s != 0.0f;
+      float tx = ix, ty = iy;
+      if (turned) {
+        const float midX = m_viewX + m_viewWidth / 2, midY = m_viewY + m_viewHeight / 2;
+        const float dx = ix - midX, dy = iy - midY;
+        tx = midX + dx * turn.c + dy * turn.s;
+        ty = midY - dx * turn.s + dy * turn.c;
+      }
+      float nx = follow(tx, m_borderX, m_viewWidth, m_viewX);
+      float ny = follow(ty, m_borderY, m_viewHeight, m_viewY);
+      // How far the upright box around the turned view reaches past the rectangle on each side;
+      // negative where the box is the smaller one.
+      float overX = 0.0f, overY = 0.0f;
+      if (turned) {
+        // The movement found along the view's axes goes back to the room's.
+        const float mx = nx - m_viewX, my = ny - m_viewY;
+        nx = m_viewX + mx * turn.c - my * turn.s;
+        ny = m_viewY + mx * turn.s + my * turn.c;
+        const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+        overX = (m_viewWidth * c + m_viewHeight * s - m_viewWidth) / 2;
+        overY = (m_viewWidth * s + m_viewHeight * c - m_viewHeight) / 2;
+      }
       int rw = 0, rh = 0;
       const bool room = g_cameras.world.roomSize && g_cameras.world.roomSize(rw, rh);
       // The lower limit comes first and the upper one last, so in a room smaller than the view the
       // right and bottom edges win: room 300 and view 400 give -100.
-      nx = std::max(0.0f, nx);
-      ny = std::max(0.0f, ny);
-      if (room && nx + m_viewWidth > float(rw)) nx = float(rw) - m_viewWidth;
-      if (room && ny + m_viewHeight > float(rh)) ny = float(rh) - m_viewHeight;
+      // The limits hold for the box around a turned view, which keeps its corners in the room.
+      nx = std::max(overX, nx);
+      ny = std::max(overY, ny);
+      if (room && nx + m_viewWidth + overX > float(rw)) nx = float(rw) - m_viewWidth - overX;
+      if (room && ny + m_viewHeight + overY > float(rh)) ny = float(rh) - m_viewHeight - overY;
       // Allows at most one speed step from the old position: from 0 towards 50 at speed 5 gives 5.
       // It runs after the room limits, so a view outside the room walks back in steps and doesn't
-      // jump. A negative speed means no limit.
+      // jump. A negative speed means no limit. The speeds count along the room's axes, for a turned
+      // view too.
       auto limit = [](float n, float v, float speed) {
         if (speed < 0) return n;
         if (v > n && v - n > speed) n = v - speed;
